The expression tests check 1013 only on an expression that was never compiled, and Evaluate's empty result only for an unbound name. Also pin that a failed Compile empties an expression that worked before, and that it can be compiled again. For Evaluate, check a syntax error, a missing argument and a genuinely empty value. Otherwise a stale filter or a misread "" could go unnoticed.

The check for 1013 uses `never`, an Expression that has had no Compile call at all. That is the easy half of the contract, because a default-constructed object has nothing to evaluate. Compile also promises that on error the expression is empty, and the harder case is an object that already holds a good expression when a bad text arrives. If the old tree survived, Test would go on answering for the old text. With "1 = 1" as the old text it would return true, so a caller that ignored Compile's return code would accept records on a filter that had been replaced.

I therefore want a test that compiles "1 = 1", confirms that Test is true, and then compiles a bad text into the same object. The starting expression has to be a true one. Test returns false on error, so starting from a false expression would make a stale tree and an empty one look alike. For "1 = 1 AND" I expect Compile to return 1010 with the same code posted, compiled() to be false, and Test to be false with 1013 posted. The posted code has to be read before Test runs, since Test replaces it. I use one text for each of the compile codes 1010, 1011 and 1015, because a syntax error, an unbound name and a missing argument may leave the parser at different points. Each round ends by compiling "2 = 2" into the same object and expecting true, which shows that a failure does not spoil the object for later use.

The second gap is in the thread-level Evaluate, which reports failure as "" plus a posted code. The present lines check "N * 2 & 'x'", which gives "8x" with code 0, and "N * 2" after the scope is popped, which gives "" with 1011. The other two compile errors are not checked there, and neither is a successful evaluation whose value is itself empty. That last case is the one that makes the posted code necessary: "SUB('abc', 9, 1)" starts past the end of the text and yields "" without any error, while "N *" yields "" with 1010 and "SUB(N)" yields "" with 1015.

I put the empty-value case directly after the existing check for code 0 and ahead of the two failures. In that order it shows that an empty value posts no error, and it does not also depend on which call clears an earlier code. The two failing texts run while N is still bound, so 1011 cannot be the reason for them. They use N only by reading it, so the PopScope check and the unbound-name check that follow keep their meaning.

Extending the existing `never` lines would be shorter, but reuse after a failure is a separate promise, and a test of its own names it when it breaks. I compare numeric codes and leave message wording alone, because the message table allows replacement texts from the environment. Only tests change, and the expected results follow from the documented behaviour of Compile, Test and Evaluate.

@@ -142,6 +142,32 @@
   EXPECT_EQ(ERRORCODE(), 1013);
 }
 
+TEST(ExpressionTest, FailedCompileEmptiesAWorkingExpression) {
+  const struct {
+    const char* text;
+    int32_t code;
+  } refused[] = {
+      {"1 = 1 AND", 1010},
+      {"UNKNOWN:NAME = 1", 1011},
+      {"SUB('abc')", 1015},
+  };
+  Bindings none;
+  for (const auto& r : refused) {
+    Expression e;
+    ASSERT_EQ(e.Compile("1 = 1", none), 0) << r.text;
+    ASSERT_TRUE(e.Test()) << r.text;
+    EXPECT_EQ(e.Compile(r.text, none), r.code) << r.text;
+    EXPECT_EQ(ERRORCODE(), r.code) << r.text;
+    // The earlier expression does not answer for the refused text.
+    EXPECT_FALSE(e.compiled()) << r.text;
+    EXPECT_FALSE(e.Test()) << r.text;
+    EXPECT_EQ(ERRORCODE(), 1013) << r.text;
+    // The object takes a valid text again.
+    EXPECT_EQ(e.Compile("2 = 2", none), 0) << r.text;
+    EXPECT_TRUE(e.Test()) << r.text;
+  }
+}
+
 TEST(ExpressionTest, BoundVariablesAreReadAtEachEvaluation) {
   Bindings b;
   std::string name = "Ana";
@@ -251,6 +277,13 @@
   threadBindings().Bind("N", &n);
   EXPECT_EQ(Evaluate("N * 2 & 'x'"), "8x");
   EXPECT_EQ(ERRORCODE(), 0);
+  // An empty value is no error; only the code tells it from a failure.
+  EXPECT_EQ(Evaluate("SUB('abc', 9, 1)"), "");
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Evaluate("N *"), "");
+  EXPECT_EQ(ERRORCODE(), 1010);
+  EXPECT_EQ(Evaluate("SUB(N)"), "");
+  EXPECT_EQ(ERRORCODE(), 1015);
   EXPECT_EQ(threadBindings().PopScope(), 0);
   EXPECT_EQ(Evaluate("N * 2"), "");
   EXPECT_EQ(ERRORCODE(), 1011);
